Painting a digitized piece gets slow when it has many points. With data points shown, every marker sets up and destroys its own GDI objects, and the outline converts each inner point to pixels twice and positions the pen again for every segment. Make Paint do much less work per point, so large pieces repaint and erase quickly, while the pixels on screen stay exactly as they are.

Paint is the hot path here: DigitiseWnd.cpp calls it to repaint the window, and CL_DIGPIECE.cpp calls it to erase and redraw the piece. Its outline loop does two wasteful things for each point. It calls ToDevice for both ends of a segment, although the end of one segment is the start of the next, and it issues MoveToEx before every LineTo, although LineTo already leaves the current position at its end. When markers is true it also calls Marker, which runs CreatePen and CreateSolidBrush and deletes both objects again for one small RoundRect.

For the marker I want no object creation at all. The stock DC_PEN is a solid pen one pixel wide whose colour comes from SetDCPenColor, so it matches the PS_SOLID pen of width 1 used today. GetSysColorBrush(COLOR_WINDOW) gives the system's own brush in the same window colour, and it must not be deleted. Creating the pens once in Paint and handing them to Marker would also save work, but that changes a signature declared in the header, and the pen would still vary with the flags and colour of each point. Keeping the change inside Marker also helps the callers that draw a single marker.

For the outline I set the current position once at the first point, then handle each following point with a single GDI call: MoveToEx if IsLineStart says that it begins a line, LineTo otherwise. Collecting a run into one Polyline would need fewer calls still, but with markers on, each marker is drawn between two particular segments. Batching the segments would change which shape lies on top where the outline passes close to itself. The simple walk keeps the drawing order. It depends on Marker leaving the current position alone, which holds because RoundRect neither uses nor updates it.

Take one open line of 1000 points with markers on. Today the loop makes 1998 ToDevice calls and 1998 MoveToEx and LineTo calls for the outline, and its 999 markers create 999 pens and 999 brushes. Afterwards the outline needs 1000 conversions and 1000 GDI calls, and the markers create nothing. With four points where index 2 starts a line, today's calls are move to 0, line to 1, move to 2, line to 3, and the new loop issues exactly that sequence.

The DC pen colour is state of the context, and Marker may be given someone else's context, so I put the previous colour back after drawing unless SetDCPenColor reported CLR_INVALID. A piece with a single point has no segment, so the initial move is made only when n is greater than 1. If the last point starts a line, the current position ends there instead of at the previous segment's end; afterPaint probably moves before it draws, but that is worth checking. A test should compare the pixels of a piece with several lines, both drawn and erased, and check that the GDI object count stays level during a paint.

@@ -65,25 +65,28 @@
     DrawDC dc(window, given);
     if (!dc.Get())
         return;
-    const COLORREF windowColour = GetSysColor(COLOR_WINDOW);
-    COLORREF penColour = windowColour;
+    COLORREF penColour = GetSysColor(COLOR_WINDOW);
     if (!erase)
         penColour = (p.flags & (DIGPOINT::F_DRILL | DIGPOINT::F_STENCIL | DIGPOINT::F_AXIS))
                         ? colour
                         : GetSysColor(COLOR_ACTIVECAPTION);
-    sv::ScopedPen pen(CreatePen(PS_SOLID, 1, penColour));
-    sv::ScopedBrush windowBrush(CreateSolidBrush(windowColour));
+    // Paint comes here for every point, so no GDI object is created: the stock DC pen (solid, one
+    // pixel) only takes a colour, and the window brush belongs to the system.
+    const COLORREF oldPenColour = SetDCPenColor(dc.Get(), penColour);
     // The inside is always filled, black for a selected point and otherwise in the window colour,
     // so it covers the line ends beneath it.
     HBRUSH brush = (!erase && (p.flags & DIGPOINT::F_SELECTED)) ? HBRUSH(GetStockObject(BLACK_BRUSH))
-                                                                 : windowBrush.Get();
-    sv::ScopedSelect selPen(dc.Get(), pen.Get());
+                                                                 : GetSysColorBrush(COLOR_WINDOW);
+    sv::ScopedSelect selPen(dc.Get(), GetStockObject(DC_PEN));
     sv::ScopedSelect selBrush(dc.Get(), brush);
     const POINT d = ToDevice(p.x, p.y);
     // The box reaches 4 pixels to each side, 96 to 104 around 100. Rounding of 8 turns it into a
     // circle, 0 leaves a square for a corner.
     const int corner = (p.flags & DIGPOINT::F_TURN) ? 0 : 8;
     RoundRect(dc.Get(), d.x - 4, d.y - 4, d.x + 4, d.y + 4, corner, corner);
+    // The colour is part of the context, which may be the caller's.
+    if (oldPenColour != CLR_INVALID)
+        SetDCPenColor(dc.Get(), oldPenColour);
 }
 
 int CL_DIGPIECE::DrawLastMarker(HWND window) const
@@ -247,15 +250,21 @@
             }
         }
     }
-    // The outline: one pen for all of it, the markers select their own.
+    // The outline: one pen for all of it, the markers select their own. The current position of the
+    // context walks along the points, so each is mapped once here; RoundRect in Marker leaves that
+    // position alone.
+    if (n > 1) {
+        const POINT start = ToDevice(points_[0].x, points_[0].y);
+        MoveToEx(hdc, start.x, start.y, nullptr);
+    }
     for (int i = 0; i + 1 < n; ++i) {
         const DIGPOINT& p = points_[size_t(i)];
         const DIGPOINT& q = points_[size_t(i + 1)];
-        if (!IsLineStart(i + 1)) {
-            const POINT a = ToDevice(p.x, p.y), b = ToDevice(q.x, q.y);
-            MoveToEx(hdc, a.x, a.y, nullptr);
+        const POINT b = ToDevice(q.x, q.y);
+        if (IsLineStart(i + 1))
+            MoveToEx(hdc, b.x, b.y, nullptr);
+        else
             LineTo(hdc, b.x, b.y);
-        }
         // Drawn after the segments on both sides of p, so the filled marker lies on top of them.
         if (markers)
             Marker(window, p, (p.flags & DIGPOINT::F_DRILL) ? DrillColour(p.pen) : POINT_COLOUR, erase, hdc);
